Message dialogs pass carriage returns from the game's text straight to the system utility, where they use up room in the limited message. Text with Windows or old Mac line ends should reach the dialog with plain newlines, and the length limit should apply to that text.

The text overload of `start()` calls `utf8Cut()` on the caller's bytes and copies the resulting prefix into `params.message` unchanged. If the text comes from a file with CR LF line ends, each `\r` goes to the utility along with its `\n`. How the system dialog draws a carriage return still has to be checked, but it is probably either a stray glyph or nothing. In both cases it costs a byte of `MAX_TEXT`, so a long text with many lines loses visible characters at its end.

I convert the line ends before the cut, because the limit should count the bytes that the dialog really receives. Converting `params.message` after the copy would be simpler, but the text would already be cut too early by then. Asking callers to clean their strings would spread a rule that belongs to this dialog. A CR LF pair becomes one `\n`, and a lone `\r` also becomes `\n`, since dropping it would join two lines.

The converted text goes into a local buffer of `MAX_TEXT + 1` bytes. The extra byte matters because `utf8Cut()` has to see that the text is longer than the limit and has to inspect the byte just after it. With a buffer of only `MAX_TEXT` bytes, a split UTF-8 sequence would pass as a complete text. The helper stops when the buffer is full, so a very long message needs no heap memory. It must also compare `i + 1` with `length` before it looks at the next byte, because the message need not have a terminator.

For `"Save?\r\nYes"` with length 10, the present code copies all 10 bytes, including the `\r`. The new code copies the 9 bytes of `"Save?\nYes"`. For `"A\rB"` it copies `"A\nB"`, where today the `\r` stays. A test should pin down both forms, a `\r` as the last byte, and a text that fits in `MAX_TEXT` only after conversion. It should also check that a long text without `\r` is still cut at the same UTF-8 boundary.

@@ -23,6 +23,21 @@
     0,
     SCE_UTILITY_MSGDIALOG_OPTION_DEFAULT_NO,
 };
+
+// Copies `text` to `out` with each CR LF pair and each lone CR turned into
+// one LF. Stops when `size` bytes are written; returns the bytes written.
+int copyWithPlainLineEnds(const char* text, int length, char* out, int size)
+{
+    int n = 0;
+    for (int i = 0; i < length && n < size; ++i) {
+        if (text[i] != '\r') {
+            out[n++] = text[i];
+        } else if (i + 1 == length || text[i + 1] != '\n') {
+            out[n++] = '\n';
+        }
+    }
+    return n;
+}
 
 // The longest prefix of at most `limit` bytes that ends on a UTF-8
 // sequence boundary.
@@ -113,10 +128,14 @@
     setCommonParams(type);
     params.mode = SCE_UTILITY_MSGDIALOG_MODE_TEXT;
     if (message != nullptr && length > 0) {
-        int n = utf8Cut(message, length, MAX_TEXT);
+        // One byte more than the limit, so that utf8Cut() still sees a text that is too long and
+        // the byte after the cut.
+        char text[MAX_TEXT + 1];
+        int count = copyWithPlainLineEnds(message, length, text, static_cast<int>(sizeof text));
+        int n = utf8Cut(text, count, MAX_TEXT);
         // No terminator is written: the zeros from setCommonParams() follow the copied bytes, so
         // that call must come first. A null or empty message opens a dialog without text.
-        std::memcpy(params.message, message, static_cast<size_t>(n));
+        std::memcpy(params.message, text, static_cast<size_t>(n));
     }
     return startDialog();
 }
